The satellite picker is unreliable from the keyboard. Pressing Return in the search field sets off the Add button, so the picker can close while the user is still searching. Escape there closes it and loses the ticks, even when there is search text to clear. Holding Space on a row keeps flipping its tick. A filter that hides the current row also makes the list forget it for good.

Return in the search field should lead to the matching rows, and Escape should first empty a filled search. A held Space should toggle once, and the current row should come back when its satellite is shown again.

The first two faults share one cause: the picker handles very few keys itself. The present eventFilter acts on one combination, a KeyPress of Space on m_list with a current row, and passes everything else to QDialog::eventFilter. The search field has no event filter at all, so whatever QLineEdit does not use goes on to the dialog.

QLineEdit does not use up Return. It emits its signals and ignores the event, and QDialog then clicks its default button. The comment in eventFilter says that Return is left to that button, which is reasonable for the list but not for a field where people habitually finish a search with Return. Add hands the ticked candidates to onAdd and closes the picker, so a user who has ticked two satellites and is searching for a third gets only the two.

Escape takes the same route, because QLineEdit ignores it and QDialog rejects. The ticks live only in the picker, so they are lost with it. Most search fields treat Escape as a way to clear the text first, and this field already has a clear button named "Clear search". I want Escape to empty a filled search and to keep its usual meaning when the search is already empty.

Space has a different fault. The keyboard sends further KeyPress events while a key is held, and the present condition does not look at isAutoRepeat(). Take an unticked row, one press and three repeats. Today toggleRow runs four times and the row ends unticked, exactly as it began. With the repeats swallowed, toggleRow runs once and the row ends ticked. The old comment compares the key with a check box, and a check box does not flip repeatedly while Space is held.

The current row is lost in rebuildRows. It derives currentCandidate from m_list->currentRow() at the start of each rebuild, so it knows only what the previous rebuild left behind. Once a filter hides the candidate, the list has no current row, the next rebuild reads -1, and nothing links back to where the user was.

For example, take candidates named AO-91, ISS and SO-50 at indexes 0, 1 and 2, without longer names, and make ISS current. Typing "s" shows ISS and SO-50, and ISS is current in row 0. Typing "so" leaves SO-50 alone, and the list has no current row. Emptying the field shows all three again, but currentCandidate is -1 and no row is restored. If the index 1 is remembered separately, the list still has no current row during "so", and ISS becomes current in row 1 once the field is empty.

So the place has to outlive a rebuild. A data member would be the obvious home, but it means changing the class declaration for something that concerns only the list. A dynamic property on m_list does the job within this file. It can hold the candidate index safely because the picker offers no way to replace its candidates once it is built. Each row already stores that index under kCandidateRole, so I can read it straight from the item.

I record the place from currentItemChanged, which covers the mouse, the arrow keys and setCurrentItem alike. The signal also fires with a null item when clear() drops the current row, and rememberPlace must ignore that, or a rebuild that hides the candidate would erase what the next one is to read. Reading the index from the item rather than from m_shown also avoids any dependence on order, since m_shown already holds the new rows when clear() runs. When rebuildRows restores a row, the signal stores the same index again, which is harmless.

I considered moving to the nearest visible row whenever the current one is hidden. That would give the list a current row at all times, but it would overwrite the place with any letter typed that hides the current row, and clearing the search would then leave the user somewhere they never went. Having no current row while the candidate is hidden is what happens today, and I keep that.

Return in the search field should take the user on to the results. If the list has a current row, that row stays current. If not, the first row becomes current, and then the list takes the focus, so Space works at once. With no matches there is nowhere to go, so the focus stays in the field. In both cases the key is consumed, and the dialog's default button never sees it. Keypad Enter arrives as Qt::Key_Enter and needs the same treatment.

Moving the focus creates a trap that I have to close as well. If the user holds Return a little too long, the first press moves to the list and the repeats arrive there, where Return still belongs to the default button. That would bring the accidental Add straight back. The filter therefore swallows auto-repeated Return on m_list, while a fresh press there still passes through to the dialog.

Escape has the same trap in a shorter form. The first press empties the field, and a repeat would then find it empty and close the picker. Consuming Escape in the search field when it is a repeat, or when there is text, deals with both. A fresh Escape in an empty field falls through to QDialog::eventFilter and closes the picker as now. Calling m_search->clear() should also be enough to refresh the rows, since the field's textChanged signal drives the rebuild, and the remembered row returns with them if it had been hidden.

The alternative of clearing the default flag on Add would stop Return in the search field, but it would also take Return away from the list, where the comment deliberately leaves it. Connecting to returnPressed would not help either, because the event still reaches the dialog after the signal. An event filter on the field is the narrow solution, and the class already uses that mechanism for the list.

Tests should drive real key events. With one tick set, Return in the search field must not call onAdd, must leave the picker open and must make a matching row current. Escape with text must leave an empty field and an open picker, and a second, separate Escape must reject. A Space press followed by events marked as auto-repeat must change the tick once. The ISS example should check that no row is current during "so" and that row 1 is current afterwards. A separate Return on the list should still trigger Add when something is ticked.

@@ -5,6 +5,11 @@
  * m_selection by candidate id, not by row, so they survive filtering, and updateRow and
  * updateFooter redraw the row and the count after each toggle. Clicking a row or pressing Space on
  * it toggles the tick.
+ *
+ * The last current row is remembered by candidate too, as a property of the list, so a row that a
+ * filter hides becomes current again when the filter lets it through. eventFilter also stands
+ * between the search field and the dialog: Return there moves on to the rows instead of adding,
+ * and Escape empties a filled search before it may close the picker.
  */
 #include "ui/editors/SatellitePickerView.h"
 
@@ -22,12 +27,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nerka {
 
 namespace {
 // The role under which each row stores its candidate's index in m_candidates.
 constexpr int kCandidateRole = Qt::UserRole + 1;
+
+// The dynamic property of the list that holds the candidate index of its last current row. Unlike
+// the current row itself, it outlives a rebuild that leaves the candidate out.
+constexpr char kPlaceProperty[] = "lastCurrentCandidate";
+
+// The candidate index remembered for `list`; -1 when no row has been current yet.
+int rememberedPlace(const QListWidget* list) {
+    const QVariant place = list->property(kPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Remembers the candidate of `item`, the new current row of `list`. A null item means that the
+// list lost its current row, as it does when it is cleared, and leaves the memory as it is.
+void rememberPlace(QListWidget* list, const QListWidgetItem* item) {
+    if (item)
+        list->setProperty(kPlaceProperty, item->data(kCandidateRole));
+}
+
+// Moves the focus to the current row of `list`, or to its first row when none is current. With no
+// rows there is nothing to move to, and the focus stays where it is.
+void focusRows(QListWidget* list) {
+    if (list->count() == 0)
+        return;
+    if (list->currentRow() < 0)
+        list->setCurrentRow(0);
+    list->setFocus();
+}
+
+// Return on the main keyboard or Enter on the keypad; a dialog treats both alike.
+bool isReturnKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 SatellitePickerView::SatellitePickerView(QList<SatelliteCandidate> candidates,
@@ -54,6 +92,8 @@
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search"));
     addNamedClearButton(m_search, tr("Clear search"));
+    // The field ignores Return and Escape, and the dialog would then act on them.
+    m_search->installEventFilter(this);
     filters->addWidget(m_onlyFM);
     filters->addWidget(m_search, 1);
     layout->addLayout(filters);
@@ -67,6 +107,9 @@
     // boxes.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { toggleRow(m_list->row(item)); });
+    // Mouse, arrow keys and rebuildRows all change the current row through this signal.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { rememberPlace(m_list, item); });
 
     auto* footer = new QHBoxLayout;
     m_footer = new QLabel(this);
@@ -110,13 +153,34 @@
 }
 
 bool SatellitePickerView::eventFilter(QObject* watched, QEvent* event) {
-    // Space ticks the current row, as it does a check box; Return is left to
-    // the dialog's default button.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true below consumes the key, so neither the widget nor the dialog acts on it as
+    // well.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_search) {
+        // Return ends the search, not the dialog: it leads to the rows that were found.
+        if (isReturnKey(key->key())) {
+            focusRows(m_list);
+            return true;
+        }
+        // Escape empties the search first. A repeat is consumed even when the field is empty,
+        // because the press that emptied it must not go on to close the dialog.
+        if (key->key() == Qt::Key_Escape &&
+            (key->isAutoRepeat() || !m_search->text().isEmpty())) {
+            m_search->clear();
+            return true;
+        }
+    } else if (watched == m_list) {
+        // Return is left to the dialog's default button, except when it repeats: the key may
+        // still be held from the search field.
+        if (isReturnKey(key->key()) && key->isAutoRepeat())
+            return true;
+        // Space ticks the current row, as it does a check box, and only once while it is held.
         if (key->key() == Qt::Key_Space && m_list->currentRow() >= 0) {
-            toggleRow(m_list->currentRow());
-            // Returning true consumes the key, so the list does not act on Space as well.
+            if (!key->isAutoRepeat())
+                toggleRow(m_list->currentRow());
             return true;
         }
     }
@@ -124,10 +188,10 @@
 }
 
 void SatellitePickerView::rebuildRows() {
-    // The current row is remembered as a candidate index, because the same candidate may land on a
-    // different row after filtering; -1 means none.
-    const int currentCandidate =
-        m_list->currentRow() >= 0 ? m_shown.value(m_list->currentRow(), -1) : -1;
+    // The last current row is remembered as a candidate index, because the same candidate may land
+    // on a different row after filtering; -1 means none. It is not read from the list's current
+    // row, which is gone once an earlier filter has hidden the candidate.
+    const int currentCandidate = rememberedPlace(m_list);
     m_shown = SatellitePickerRules::visible(m_candidates, m_onlyFM->isChecked(), m_search->text());
     m_list->clear();
     for (int index : m_shown) {
@@ -143,8 +207,9 @@
         // m_shown is already rebuilt, so the new item's row maps to the right candidate when its
         // tick is drawn.
         updateRow(m_list->count() - 1);
-        // Restores the current row only if its candidate is still visible; otherwise the list has
-        // no current row.
+        // Restores the current row only if its candidate is visible. While a filter hides it the
+        // list has no current row, and the first rebuild that shows the candidate again makes it
+        // current, unless another row has become current in the meantime.
         if (index == currentCandidate)
             m_list->setCurrentItem(item);
     }
